Type files also come with named fields, as in `type=image/jpeg desc="JPEG image" exts="jpeg,jpg"`. Today the pieces of such a line are registered as meaningless suffixes. The reader should register the suffixes that the line lists for its type, so that those files are recognised.

`www_read_type_file` treats the first word of a line as the type and every later word as a suffix. That suits `image/jpeg jpeg JPG`, but a line with named fields passes the same test, because it has at least two words and does not begin with `#`. For `type=image/jpeg exts=jpeg,jpg`, the loop calls `HTSetSuffixType` once, with the suffix `.exts=jpeg,jpg` and the type `type=image/jpeg`. No ordinary file name matches that suffix, and `.jpg` gets nothing from the line.

I want to recognise the form by a first word that starts with `type=`, and then rebuild `words` as the bare type followed by the single suffixes. The existing loop can then add the dot, convert to lower case and register as it does for a plain line. Stripping the prefixes from the existing words would be shorter, but a quoted value may contain blanks, and those words are already split at blanks. So I read the two values from the line `l` itself with a small helper, which ends a quoted value at the closing quote and an unquoted one at the next blank.

With the new code, the short example registers `.jpeg` and `.jpg` for `image/jpeg`. The line `type=image/jpeg desc="JPEG image" exts="jpeg,jpg"` gives the same two suffixes, whereas today it gives three useless ones: `.desc="jpeg`, `.image"` and `.exts="jpeg,jpg"`. Commas and blanks both separate suffixes, so `exts="jpeg, jpg"` works too. A line with an empty type is skipped, and one without `exts=` registers nothing. The helper takes the first `exts=` in the line, so a description containing that text before the real field would mislead it; I accept that for so unusual a description.

The return value is the number of suffixes registered, so it changes for these lines: the line with the description should count 2 instead of 3. An existing test expects 5 from its type file, which probably uses the plain form and is then unaffected. New tests should pin down the quoted and unquoted values, the ignored description, the blank after a comma, the empty type and the missing `exts=`, checking both the count and the registered type.

@@ -141,6 +141,17 @@
     }
     std::fclose(f);
     return -1;
+}
+
+// The value after "key=" in a line of a type file, without its double quotes; empty when the key
+// is absent. Only a quoted value can hold blanks.
+static std::string type_file_field(const std::string& line, const std::string& key) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) at++;
+    return line.substr(at, line.find_first_of(quoted ? "\"" : " \t", at) - at);
 }
 
 // Returns the number of suffixes registered, or -1 when the path is null or empty or the file
@@ -176,6 +187,18 @@
         // The size is tested first, so words[0] exists; words are never empty, so it has a first
         // character. A type without suffixes registers nothing.
         if (words.size() < 2 || words[0][0] == '#') continue;
+        // A line such as type=image/jpeg desc="JPEG image" exts="jpeg,jpg" names its fields: its
+        // words become the type and the single suffixes, and other fields are ignored.
+        if (words[0].compare(0, 5, "type=") == 0) {
+            std::string exts = type_file_field(l, "exts=");
+            words.assign(1, type_file_field(l, "type="));
+            if (words[0].empty()) continue;
+            size_t from, to = 0;
+            while ((from = exts.find_first_not_of(", \t", to)) != std::string::npos) {
+                to = exts.find_first_of(", \t", from);
+                words.push_back(exts.substr(from, to - from));
+            }
+        }
         for (size_t i = 1; i < words.size(); i++) {
             std::string sfx = "." + words[i];
             for (char& c : sfx) c = (char)std::tolower((unsigned char)c);
